The hostile-server window tests leave several promised behaviours unchecked. Wanted:

- Cover a server that drips a body without end, for searches and link windows.
- Show that rows from an earlier search stay, with the matching status, when the next request fails, and go when the next page has no results.
- Show that a newer search wins over searches that are still stalled.
- Close link windows early on slow servers too, not just on a silent one.
- Run the settings and version workers against servers that never give a usable reply.

The existing checks must stay, and the suite must still finish in reasonable time.

The fixture has a server that misbehaves in many ways, but the rows in kFailingModes stop at mode::kGzip and leave out one mode the server offers, mode::kDrip. That mode sends its headers and then a body at 200 B/s without end. It is the one slow server that a low-speed limit does not catch, so it is the row most worth having. The start-up workers have the opposite problem: their tests feed them odd sizes and bytes, but those files are always delivered whole.

Adding kDrip to the array is not enough. hostileTransport sets a connect timeout, a low-speed time of one second and a body cap of 1 MiB. The default low-speed floor is 100 bytes per second, and 200 B/s stays above it. The default overall deadline is two minutes, in which the drip delivers about 24,000 bytes, far below the cap. A search on that row would therefore outlast the 60 seconds that search() gives waitForIdle, and the row would fail because of the test's own settings.

So hostileTransport gets an overall deadline of five seconds. Raising the low-speed floor above 200 bytes per second would also end the drip, but it would turn this row into a second version of the stalled ones. A deadline is what protects a user from such a server, so the row should end that way. The five seconds cover the whole exchange, so the 20-second connect timeout no longer decides anything in practice. I leave it as it is, because it does no harm.

What the drip row shows at the end can be read two ways: as a timeout, or as a page that broke off. The search test already accepts the unreachable text, the nothing-found text and the nothing-found text with the cut note for rows that send a status line. I keep that tolerance for the drip and do not guess at one wording. The bound of 20000 ms on the elapsed time still holds, since the deadline is a quarter of it.

The next gap is what happens to rows that are already listed. The hostile search loop starts with an empty list and expects rowCount() to be 0 after each row, so it cannot tell kept rows from cleared ones. The search code promises that a failed request leaves the earlier rows in place and that the status says they are from before. A page without results replaces them with nothing.

I test this with a good search before each hostile one. Take kSilent after the page built from kThree. In the present loop the list is empty, so the status is the failure text with earlierRowsShown false, over 0 rows. In the new test the list holds three rows when the silent request fails. The status must then be unreachableText(true), rowCount() must be 3, and the first and last names must still be "One" and "Three".

For a row such as kShort the outcome may be a cut page, so the test ties the two facts together. If the status is the failure text with the note, the three rows must be there; otherwise the status must be one of the two nothing-found texts and the list must be empty. For the two modes that send no status line, the failure text is required outright. A list that disagrees with its own status line fails in either branch.

A user who sees a stalled search presses the button again, and no test here does that against a stalled server. search() sets the base, clicks and waits for idle in one go, so it cannot leave a search pending. I split the click into pressSearch() and let search() call it. The new test presses once for each of kSilent, kDribble and kDrip, waits each time until the request has reached the server, and then searches a good page.

Because search() returns only when no worker runs, the overtaken searches have also ended by the time the status is read. The expected result is countText(3), three rows and the red colour. If a late failure from the silent server were applied, the status would be the unreachable text instead. Waiting for each request to arrive matters, because otherwise a quick second press might overtake a search that had not yet sent anything.

In the link window test, one window is closed while its worker waits for kSilent. That covers a worker with no bytes at all, but not one that is partway through a reply. I run the same steps over the three stalling modes, so a window is also destroyed while a status line trickles in and while a body drips. Each window must be null once the program is idle. The request count is read just before each opening, so the earlier windows on the same path do not satisfy the wait.

For the start-up workers I use only the modes where no final reply arrives: kSilent, kDribble, kLoop and kToFile. loadRemoteSettings promises the default search base when the reply is empty or none arrived, so "stale" must become kDefaultSearchBase. I leave out rows such as kShort and kEndless, because they do deliver bytes. The settings test already shows that a body cut at the 8 KiB cap is taken as the address, so the default would be the wrong expectation there.

The same four modes go to checkForUpdate, all at once as the existing version rows do. No 8-byte date is published, so no message box may show and the window must stay enabled and visible. I also check that each path was requested, because a worker that never asked would pass those checks for free. The address of the home page stays the unreachable loopback one, now written in one helper.

These workers use the program's file transport, which the fixture currently leaves at its default. That default ends a silent request only after 30 seconds. Four settings loads in a row would make the test needlessly slow, so hostileFileTransport starts from net::smallFileTransport() and shortens only the low-speed time to one second. Starting from that function matters, because the existing check on the 1 MB settings file depends on its 8 KiB cap.

The shared steps move into the fixture: loadSettings() replaces the lambda in the settings test, and startUpdateCheck() and expectNoUpdatePrompt() replace the body of the version test. The existing expectations keep their values. unreachableText() takes the place of the failure text that two tests spelled out. Each new test also holds a Heartbeat to limitMs(), since a GUI thread blocked on the network is what this suite exists to catch. The cost is several more seconds of waiting, mostly from the drip's deadline.

@@ -47,15 +47,39 @@
 const std::string_view kFailingModes[] = {
     mode::kSilent,   mode::kDribble,   mode::kEndless,       mode::kShort,       mode::kReset,
     mode::kBadChunk, mode::kHugeChunk, mode::kNegativeChunk, mode::kManyHeaders, mode::kLongHeaders,
-    mode::kLoop,     mode::kToFile,    mode::kGzip,
+    mode::kLoop,     mode::kToFile,    mode::kGzip,          mode::kDrip,
 };
 bool sendsNoStatusLine(std::string_view path) { return path == mode::kSilent || path == mode::kDribble; }
 
+// The rows that keep a request waiting until a limit ends it.
+const std::string_view kStallingModes[] = {mode::kSilent, mode::kDribble, mode::kDrip};
+
+// The rows that never come to a final reply, so no byte of a file arrives.
+const std::string_view kReplylessModes[] = {mode::kSilent, mode::kDribble, mode::kLoop, mode::kToFile};
+
+// The search base the start-up falls back to.
+const std::string kDefaultSearchBase = "http://site.example/search.asp?keyword=";
+
+// What a request without a reply says; with `earlierRowsShown`, also that the
+// list still holds the rows of an earlier search.
+std::string unreachableText(bool earlierRowsShown = false) {
+    return gui::failureStatusText({net::ReplyKind::NoReply, 0, {}}, earlierRowsShown);
+}
+
+// The small files' own limits, but a stalled transfer ends after a second.
+net::Transport hostileFileTransport() {
+    net::Transport transport = net::smallFileTransport();
+    transport.limits.lowSpeedTime = std::chrono::seconds(1);
+    return transport;
+}
+
 // The limits the hostile rows are run under: a stalled transfer ends after a
-// second, a body after 1 MiB.
+// second, a body after 1 MiB, and any exchange after five seconds (a body that
+// drips in above the low-speed limit ends no other way).
 net::Transport hostileTransport() {
     net::Transport transport;
     transport.limits.connectTimeout = std::chrono::seconds(20);
+    transport.limits.deadline = std::chrono::seconds(5);
     transport.limits.lowSpeedTime = std::chrono::seconds(1);
     transport.limits.maxBodyBytes = std::size_t{1} << 20;
     return transport;
@@ -76,22 +100,55 @@
         delete window.data();
     }
 
-    // Searches `base` + "ab" and waits for the search to end; its final status.
-    std::string search(const std::string& base) {
+    // Starts a search for `base` + "ab" and returns at once.
+    void pressSearch(const std::string& base) {
         program.state.searchBaseUrl.set(base);
         window->keywordBox()->setText(QStringLiteral("ab"));
         QTest::mouseClick(window->searchButton(), Qt::LeftButton);
+    }
+
+    // Searches `base` + "ab" and waits for every search to end; the final
+    // status.
+    std::string search(const std::string& base) {
+        pressSearch(base);
         EXPECT_TRUE(program.waitForIdle(std::chrono::seconds(60)));
         return testing::gbkTextOf(window->statusLabel());
     }
 
+    // Loads the settings file at `path` over a stale search base; the search
+    // base it leaves.
+    std::string loadSettings(std::string_view path) {
+        program.state.searchBaseUrl.set("stale");
+        program.startWorker([this, url = server.url(path)](const std::stop_token&) {
+            gui::loadRemoteSettings(program, url, kDefaultSearchBase);
+        });
+        EXPECT_TRUE(program.waitForIdle(std::chrono::seconds(60)));
+        return program.state.searchBaseUrl.get();
+    }
+
+    // Starts the update check on the version file at `path`.
+    void startUpdateCheck(std::string_view path) {
+        program.startWorker(
+            [this, main = window->controls(), url = server.url(path)](const std::stop_token& stop) {
+                gui::checkForUpdate(program, stop, main, url, "http://127.0.0.1:1/");
+            });
+    }
+
+    // Waits for the update checks to end: none told the user anything.
+    void expectNoUpdatePrompt() {
+        EXPECT_TRUE(program.waitForIdle(std::chrono::seconds(60)));
+        EXPECT_EQ(testing::visibleMessageBoxCount(), 0);
+        EXPECT_TRUE(window->isEnabled());
+        EXPECT_TRUE(window->isVisible());
+    }
+
     HostileServer server;
-    gui::Program program{testing::fastTimings(), hostileTransport()};
+    gui::Program program{testing::fastTimings(), hostileTransport(), hostileFileTransport()};
     QPointer<gui::MainWindow> window;
 };
 
 TEST_F(HostileWindow, SearchesAgainstEveryHostileServerEndWithAFinalStatus) {
-    const std::string unreachable = gui::failureStatusText({net::ReplyKind::NoReply, 0, {}}, false);
+    const std::string unreachable = unreachableText();
     for (const std::string_view path : kFailingModes) {
         SCOPED_TRACE(path);
         Heartbeat heartbeat;
@@ -113,6 +170,47 @@
     }
 }
 
+// Each hostile search follows one that listed three rows: a failure keeps them
+// and says they are from before, a page without results clears them.
+TEST_F(HostileWindow, EarlierRowsStayAfterAFailureAndGoAfterAnEmptyPage) {
+    server.serve("/good", testing::resultsPage(kThree));
+    for (const std::string_view path : kFailingModes) {
+        SCOPED_TRACE(path);
+        ASSERT_EQ(search(server.url("/good?keyword=")), countText(3));
+        ASSERT_EQ(window->resultList()->rowCount(), 3);
+        Heartbeat heartbeat;
+        const std::string status = search(server.url(std::string(path) + "?keyword="));
+        if (sendsNoStatusLine(path) || status == unreachableText(true)) {
+            EXPECT_EQ(status, unreachableText(true));
+            EXPECT_EQ(window->resultList()->rowCount(), 3);
+            EXPECT_EQ(window->resultList()->cellText(0, 1), "One");
+            EXPECT_EQ(window->resultList()->cellText(2, 1), "Three");
+        } else {
+            EXPECT_TRUE(status == text::gbk::kNothingFoundText ||
+                        status == gui::nothingFoundStatusText(true))
+                << text::gbkToUtf8(status);
+            EXPECT_EQ(window->resultList()->rowCount(), 0);
+        }
+        EXPECT_EQ(testing::colourOf(window->statusLabel()), gui::kRed);
+        EXPECT_LE(heartbeat.longestHeldMs(), Heartbeat::limitMs());
+    }
+}
+
+// Presses while the searches before still wait for their servers: the newest
+// search's rows and count remain once the stalled ones have ended too.
+TEST_F(HostileWindow, ANewerSearchOvertakesStalledOnes) {
+    server.serve("/good", testing::resultsPage(kThree));
+    Heartbeat heartbeat;
+    for (const std::string_view path : kStallingModes) {
+        pressSearch(server.url(std::string(path) + "?keyword="));
+        ASSERT_TRUE(testing::waitFor([&] { return server.requestsFor(path) > 0; }, 3000)) << path;
+    }
+    EXPECT_EQ(search(server.url("/good?keyword=")), countText(3));
+    EXPECT_EQ(testing::colourOf(window->statusLabel()), gui::kRed);
+    EXPECT_EQ(window->resultList()->rowCount(), 3);
+    EXPECT_LE(heartbeat.longestHeldMs(), Heartbeat::limitMs());
+}
+
 TEST_F(HostileWindow, SearchPagesWithNulBytesOrInUtf8) {
     const std::string page = testing::resultsPage(kThree);
     // A NUL after the region: the page text ends there, the rows before stay.
@@ -152,7 +250,7 @@
 }
 
 // All link windows open at once, each on its own hostile server row; one more
-// is closed while its worker still waits for a silent server.
+// for each stalling row is closed while its worker still waits for the server.
 TEST_F(HostileWindow, LinkWindowsAgainstHostileServersShowTheirCounts) {
     const std::string twoLinks = detailPage({{"thunder://QUFh", "A"}, {"magnet:?xt=b", "B"}});
     server.serve("/detail-nul", twoLinks + std::string("\0", 1) + detailPage({{"thunder://Yw==", "C"}}));
@@ -186,14 +284,17 @@
         // The worker has read the address once its request arrived.
         ASSERT_TRUE(testing::waitFor([&] { return server.requestsFor(c.path) > before; }, 3000)) << c.path;
     }
-    const int before = server.requestsFor(mode::kSilent);
-    program.state.detailUrl.set(server.url(mode::kSilent));
-    QPointer<gui::LinkWindow> closedEarly = gui::startLinkWindow(program, mainStatus);
-    closedEarly->show();
-    ASSERT_TRUE(testing::waitFor([&] { return server.requestsFor(mode::kSilent) > before; }, 3000));
-    closedEarly->close();  // deletes it while its worker waits for the reply
-
-    const std::string unreachable = gui::failureStatusText({net::ReplyKind::NoReply, 0, {}}, false);
+    std::vector<QPointer<gui::LinkWindow>> closedEarly;
+    for (const std::string_view path : kStallingModes) {
+        const int before = server.requestsFor(path);
+        program.state.detailUrl.set(server.url(path));
+        closedEarly.emplace_back(gui::startLinkWindow(program, mainStatus));
+        closedEarly.back()->show();
+        ASSERT_TRUE(testing::waitFor([&] { return server.requestsFor(path) > before; }, 3000)) << path;
+        closedEarly.back()->close();  // deletes it while its worker waits for the reply
+    }
+
+    const std::string unreachable = unreachableText();
     ASSERT_TRUE(program.waitForIdle(std::chrono::seconds(60)));
     for (std::size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].path);
@@ -215,8 +316,8 @@
     EXPECT_EQ(windows[windows.size() - 1]->linkList()->cellText(0, 2), "thunder://QUFh");
     EXPECT_EQ(windows[windows.size() - 1]->linkList()->cellText(0, 1), "\xE7\xAC\xAC\xE4\xB8\x80");
     EXPECT_EQ(windows[windows.size() - 3]->linkList()->rowCount(), 3);  // two links and a separator
-    // The early-closed window's worker has ended against a destroyed window.
-    EXPECT_TRUE(closedEarly.isNull());
+    // The early-closed windows' workers have ended against destroyed windows.
+    for (const QPointer<gui::LinkWindow>& w : closedEarly) EXPECT_TRUE(w.isNull());
     EXPECT_LE(heartbeat.longestHeldMs(), Heartbeat::limitMs());
     for (QPointer<gui::LinkWindow>& w : windows) delete w.data();
 }
@@ -230,19 +331,10 @@
     server.serve("/settings-1mb", megabyte);
     server.serve("/settings-crlf", site + "\r\n");
 
-    const auto load = [&](const std::string& path) {
-        program.state.searchBaseUrl.set("stale");
-        program.startWorker([&, url = server.url(path)](const std::stop_token&) {
-            gui::loadRemoteSettings(program, url, "http://site.example/search.asp?keyword=");
-        });
-        EXPECT_TRUE(program.waitForIdle(std::chrono::seconds(60)));
-        return program.state.searchBaseUrl.get();
-    };
-
-    Heartbeat heartbeat;
-    EXPECT_EQ(load("/settings-empty"), "http://site.example/search.asp?keyword=");
+    Heartbeat heartbeat;
+    EXPECT_EQ(loadSettings("/settings-empty"), kDefaultSearchBase);
     // The settings file is a small file: cut at its 8 KiB cap.
-    EXPECT_TRUE(load("/settings-1mb") == megabyte.substr(0, 8 * 1024));
+    EXPECT_TRUE(loadSettings("/settings-1mb") == megabyte.substr(0, 8 * 1024));
     // An address that long is refused before anything is sent: a failure.
     const int before = server.requestCount();
     EXPECT_EQ(search(megabyte), gui::failureStatusText({net::ReplyKind::InvalidAddress, 0, {}}, false));
@@ -250,10 +342,31 @@
 
     // The line break stays in the address and reaches the wire escaped, inside
     // the one request line.
-    EXPECT_EQ(load("/settings-crlf"), site + "\r\n");
+    EXPECT_EQ(loadSettings("/settings-crlf"), site + "\r\n");
     EXPECT_EQ(search(program.state.searchBaseUrl.get()), countText(3));
     const std::string head = server.requests().back();
     EXPECT_EQ(head.substr(0, head.find("\r\n")), "POST /search.asp?keyword=%0D%0Aab HTTP/1.1");
+    EXPECT_LE(heartbeat.longestHeldMs(), Heartbeat::limitMs());
+}
+
+TEST_F(HostileWindow, SettingsFilesThatNeverArriveLeaveTheDefaultSearchBase) {
+    for (const std::string_view path : kReplylessModes) {
+        SCOPED_TRACE(path);
+        Heartbeat heartbeat;
+        EXPECT_EQ(loadSettings(path), kDefaultSearchBase);
+        EXPECT_GT(server.requestsFor(path), 0);
+        EXPECT_LE(heartbeat.longestHeldMs(), Heartbeat::limitMs());
+    }
+}
+
+TEST_F(HostileWindow, VersionFilesThatNeverArrivePromptNothing) {
+    program.state.buildDate.set(std::string(settings::kBuildDate));
+
+    Heartbeat heartbeat;
+    for (const std::string_view path : kReplylessModes) startUpdateCheck(path);
+    expectNoUpdatePrompt();
+    // Each check did ask its server.
+    for (const std::string_view path : kReplylessModes) EXPECT_GT(server.requestsFor(path), 0) << path;
     EXPECT_LE(heartbeat.longestHeldMs(), Heartbeat::limitMs());
 }
 
@@ -268,16 +381,8 @@
     program.state.buildDate.set(std::string(settings::kBuildDate));
 
     Heartbeat heartbeat;
-    for (const char* path : {"/v7", "/v9", "/v-nul"}) {
-        program.startWorker(
-            [&, main = window->controls(), url = server.url(path)](const std::stop_token& stop) {
-                gui::checkForUpdate(program, stop, main, url, "http://127.0.0.1:1/");
-            });
-    }
-    EXPECT_TRUE(program.waitForIdle(std::chrono::seconds(60)));
-    EXPECT_EQ(testing::visibleMessageBoxCount(), 0);
-    EXPECT_TRUE(window->isEnabled());
-    EXPECT_TRUE(window->isVisible());
+    for (const char* path : {"/v7", "/v9", "/v-nul"}) startUpdateCheck(path);
+    expectNoUpdatePrompt();
     EXPECT_LE(heartbeat.longestHeldMs(), Heartbeat::limitMs());
 }
 
